DecodeDirectory repeats the same steps for each of its three record lists: read a count, compare it with the bytes left, resize the list. The comparison divides by a bare 8, 25 or 12, and nothing says where those numbers come from, so a changed record layout could easily leave one of them stale. The two stored yes/no bytes are also decoded by hand through a shared variable. Please state the count rule and the flag rule once each, and make the record sizes explain themselves. Which directories are accepted, and what is decoded from them, must stay the same.

DecodeDirectory reads three counted lists: languages, data items and entries. Before each list it reads a 32-bit count, refuses it if it exceeds r.Remaining() divided by a number, and resizes the vector. The three copies differ only in the divisor and the vector. The divisors are the bare literals 8, 25 and 12, and the single comment, above the first copy, says only that a record takes "at least a few bytes".

The numbers are correct, but a reader has to work that out. ByteReader::Str reads a four-byte length before the text, so a language with two strings takes at least 8 bytes. A data item has no strings: slice, offset, size, crc and the encrypted byte make 4 + 8 + 8 + 4 + 1, exactly 25. An entry holds a path, a date and a four-byte index, so it takes at least 12. If someone adds a field to a record, nothing near the literal tells them that it depends on the layout.

The flags have a smaller version of the same problem. One flag variable, declared at the top of the function, serves both p.hasPassword and d.encrypted, each time as a U8 read followed by a comparison with zero. The count variable is likewise shared by all three lists. Both live for the whole function although each value matters for only a line or two.

I will put the count rule into a small file-local template, ReadCount, which takes the reader, the minimum record size and the vector. The sizes become named constants written as sums of their fields, with the field names beside them. A template fits because the vectors hold different record types and the steps are otherwise identical. Deriving the size from sizeof would be wrong: the structs in memory have padding and std::string members, so their sizes have nothing to do with the encoded bytes. I could also extend ByteReader, but a rule about directory records belongs next to the directory decoder, and the general reader can stay as it is.

ReadFlag returns the decoded value, because neither flag read checks for success on the spot today. It starts its byte at zero, so a failed read gives false and leaves the reader failed. For hasPassword that matches the present result, since flag also starts at zero there. In the data loop the old variable could in principle carry over an earlier value after a failed read, but that cannot happen: the count check has already guaranteed 25 bytes for every item, and each item uses exactly 25.

Two inputs show that the limit does not move. Suppose the data count is 3 and 60 bytes follow it. Today 60 / 25 gives 2, 3 is greater than 2, and the function returns false before resizing p.data. ReadCount does the same division with kDataItemSize and also returns false without resizing. With 75 bytes left the quotient is 3, so both versions resize to three items and go on. A flag byte of 2 decodes to true in both, because the rule is any value other than zero.

The comment above the language loop also needs correcting. It says that a failed string read is caught inside the entry loop or after it, but the very next count read already catches it, because ByteReader fails every read after the first failure. For example, if a language name claims 50 bytes and only 10 are left, Str fails, isl is skipped by the &&, and the data count read then returns false. That holds for the present lines and for ReadCount alike, so the comment should say so.

Callers should notice nothing. The package reader gives up when DecodeDirectory returns false, and the signature and the order of reads stay as they are. Tests should pin down the boundary of each list: a count equal to the quotient gets past the check, and one more is refused. A truncated language string and a nonzero flag byte other than 1 are worth a case each. An encode and decode round trip with all three lists filled would catch a constant passed for the wrong list if it were too large for the records.

@@ -7,10 +7,41 @@
  */
 #include "package/directory_codec.h"
 
+#include <vector>
+
 #include "package/byte_io.h"
 #include "package/crc32.h"
 
 namespace tavrix::package {
+
+namespace {
+
+// The fewest bytes one record of each list takes in the directory. A string takes at least the
+// four bytes of its length.
+constexpr std::size_t kMinStringSize = 4;
+constexpr std::size_t kMinLanguageSize = 2 * kMinStringSize;   // name, isl
+constexpr std::size_t kDataItemSize = 4 + 8 + 8 + 4 + 1;       // slice, offset, size, crc, encrypted
+constexpr std::size_t kMinEntrySize = 2 * kMinStringSize + 4;  // path, date, data
+
+// Reads the count of a list and resizes `records` to it. Each record takes at least
+// `minRecordSize` bytes, so a count beyond what is left is damage and is refused before resizing.
+template <typename Record>
+bool ReadCount(ByteReader& r, std::size_t minRecordSize, std::vector<Record>& records) {
+  std::uint32_t count = 0;
+  if (!r.U32(count) || count > r.Remaining() / minRecordSize) return false;
+  records.resize(count);
+  return true;
+}
+
+// Returns the stored flag, where any byte but zero means true. A failed read gives false and
+// leaves r failed.
+bool ReadFlag(ByteReader& r) {
+  std::uint8_t byte = 0;
+  r.U8(byte);
+  return byte != 0;
+}
+
+}  // namespace
 
 std::string EncodeFixedHeader(const FixedHeader& h) {
   ByteWriter w;
@@ -104,34 +135,25 @@
 
 bool DecodeDirectory(std::string_view bytes, Package& p) {
   ByteReader r(bytes);
-  std::uint8_t flag = 0;
-  std::uint32_t count = 0;
   r.Str(p.compression);
   r.Str(p.date);
-  r.U8(flag);
-  p.hasPassword = flag != 0;
+  p.hasPassword = ReadFlag(r);
   r.U64(p.salt);
   r.U64(p.passwordCheck);
   r.Str(p.script);
   r.Str(p.compiledCode);
-  // Each record takes at least a few bytes, so a count beyond what is left is damage.
-  if (!r.U32(count) || count > r.Remaining() / 8) return false;
-  p.languages.resize(count);
-  // A failed read of either string leaves r failed; the check inside the entry loop or after it
-  // catches that.
+  if (!ReadCount(r, kMinLanguageSize, p.languages)) return false;
+  // A failed read of either string leaves r failed, so the next count read fails too.
   for (auto& l : p.languages) r.Str(l.name) && r.Str(l.isl);
-  if (!r.U32(count) || count > r.Remaining() / 25) return false;
-  p.data.resize(count);
+  if (!ReadCount(r, kDataItemSize, p.data)) return false;
   for (auto& d : p.data) {
     r.U32(d.slice);
     r.U64(d.offset);
     r.U64(d.size);
     r.U32(d.crc);
-    r.U8(flag);
-    d.encrypted = flag != 0;
+    d.encrypted = ReadFlag(r);
   }
-  if (!r.U32(count) || count > r.Remaining() / 12) return false;
-  p.entries.resize(count);
+  if (!ReadCount(r, kMinEntrySize, p.entries)) return false;
   for (auto& e : p.entries) {
     r.Str(e.path);
     r.Str(e.date);
